The msgid index compares slot tags several at a time only on processors with SSE2. Even there it falls back to one tag at a time once a probe comes within eight slots of the table's end, so an index with fewer than eight slots never benefits. On 64-bit ARM and other processors, every lookup and every insertion takes a branch per slot that is hard to predict.

Make lookups and insertions compare tags in groups on all processors, including where a probe wraps around the end. Answers, slot placement and the existing interface must stay exactly the same.

The index probes linearly. A key starts at its home slot and moves on until it finds a slot whose tag and bytes match, or an empty slot. Two pieces of code walk that sequence: `first_empty` while the table is being built, and `scan_probe_sequence` for lookups. Both have a fast form that compares eight 16-bit tags with SSE2 and a slow form that reads one tag per iteration.

The fast form has two limits. The first is the preprocessor: `QZ_TAG_GROUPS` is 1 only when `__SSE2__` or `_M_X64` is defined, so any other processor compiles just the slow loop. The second is the condition `index.slot_count - slot >= 8`, which holds on SSE2 machines too. A probe that starts in the last seven slots skips the fast loop, and once in the slow loop it stays there, even after wrapping to slot 0.

The second limit matters most for small tables. The slot count is `keys + keys / 2 + 1`, so one key gives 2 slots and four keys give 7. With fewer than eight slots the condition is false for every home slot, and SSE2 is never used. A larger table loses the fast form only near its end, but the code still has to carry both loops in both functions for that case.

I want one loop per function that works on every processor. That needs two things: a small type that hides how a group of tags is compared, and a tag array in which a group can start at any slot without reading out of bounds.

For the first, I define a class `tag_group` with one of three bodies chosen by the preprocessor. Each offers `width`, `bits_per_tag` and `equal_to`, which returns one bit per equal tag in slot order. The SSE2 body keeps the present comparison and its `0x5555u` mask. The NEON body compares eight tags, narrows each result to a byte and keeps one bit of each byte. I restrict it to little-endian AArch64 through `__AARCH64EL__`, because the lane order after reinterpreting the vector as a 64-bit integer is what makes the lowest bit mean the first slot.

The third body covers everything else with a plain 64-bit word holding four tags. It XORs the word with the wanted tag repeated in each 16-bit field, so an equal tag becomes a zero field, and then it marks the zero fields. The well-known shortcut of subtracting 1 from each field can mark a wrong field above a true match, because the borrow spreads. I use the exact form instead: adding 0x7fff to the low 15 bits of each field sets its top bit unless those bits are zero, and the sum never exceeds 0xfffe, so no carry leaves the field. The word is assembled with shifts rather than `memcpy`, so slot order holds on big-endian machines too.

For the end of the table, I considered keeping the slow loop as a tail and only adding the new group types. That would leave small tables as they are and keep the duplication. The alternative is to repeat the first `width - 1` tags after the last one. A group that starts at the last slot then reads exactly to the end of the array, and the probe wraps inside the group. The cost is 14 bytes per index with eight-tag groups and 6 bytes with four-tag groups.

The repeated tags must stay in step with the real ones. Only the insertion writes tags in the code I am changing, so I route that write through `set_tag`, which stores the tag and then its copies at `slot + slot_count`, `slot + 2 * slot_count` and so on, as far as the repeated area goes. For most slots of a large table the loop condition fails right after the first store. The multiple copies matter only when the table is shorter than the repeated area. `calloc` already leaves the copies at 0, which means empty.

Consider an index with one key whose home is slot 1. It has 2 slots, so today `2 - 1 >= 8` is false and the lookup reads `tags[1]`, then, unless the key matches there, wraps and reads `tags[0]`, which is empty. With eight-tag groups the array holds 9 tags, and `set_tag` also writes positions 3, 5 and 7. The group starting at 1 sees the key's tag at offsets 0, 2, 4 and 6, and empty slots at the odd offsets. On SSE2 that gives `matches` 0x1111 and `empties` 0x4444. The existing step that keeps only matches before the first empty slot reduces `matches` to 0x1, so the slot is checked once despite its copies.

Now take ten keys, which give 16 slots, and a new key whose home is slot 12 while slots 12 to 15 and slot 0 are taken and slot 1 is empty. Today `first_empty` sees `16 - 12 >= 8` fail and steps through six tags one by one to reach slot 1. With the repeated tags, one eight-tag group covers positions 12 to 19. Its first empty offset is 5, and position 17 wraps to slot 1. With four-tag groups the first group is full, the probe moves to position 16, which wraps to slot 0, and the second group finds slot 1.

A single conditional subtraction is enough to wrap. There are always more slots than keys, so an empty slot lies within `slot_count` positions of any start. Matches are only taken before that empty slot, so a position never reaches `2 * slot_count`. When the table is smaller than a group, the first group already contains every slot and the loop never advances. I extend the comment in the allocation to say this, because the loops rely on it to finish.

`lowest_bit` has to take 64 bits, since the NEON and word masks use the whole word. I change the one function and widen the SSE2 mask to match, rather than keep two overloads of which one would be unused in each build. This means `_BitScanForward64` and `__builtin_ctzll`, which suit the 64-bit targets that the 128-bit multiplication already implies.

Nothing a caller can observe in the answers changes. Linear probing finds the same first empty slot whatever the group width, so each key lands where it does today and `longest_probe` gets the same value. Within a group, matches are visited from the lowest bit up, which is probe order. That order matters to `find_msgid_or_singular_slot`, which depends on a plain msgid coming before an alias with the same bytes. `slot_count` stays as it is, and `tags[i]` still belongs to slot `i`. The header's remark that tags are compared eight at a time is already untrue without SSE2; it becomes true for NEON, while the word form compares four.

The tests should pin down the cases that used to take the slow loop: tables of one to five keys, hits and misses whose home is the last slot, and a colliding run that crosses the end and fills more than one group. A hasher that returns a chosen constant makes such runs easy to build. Comparing every answer with `find_message`, as the fuzzer appears to do, covers the rest. Since a single machine compiles only one of the three bodies, the NEON and word forms each need a build on a target that selects them.

@@ -8,9 +8,10 @@
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-#define QZ_TAG_GROUPS 1
-#else
-#define QZ_TAG_GROUPS 0
+#define QZ_SSE2_TAGS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QZ_NEON_TAGS 1
 #endif
 
 #include "find_message.h"
@@ -64,13 +65,13 @@
 }
 
 // Position of the lowest set bit of a nonzero word.
-inline uint32_t lowest_bit(uint32_t word) {
+inline uint32_t lowest_bit(uint64_t word) {
 #if defined(_MSC_VER) && !defined(__clang__)
     unsigned long position;
-    _BitScanForward(&position, word);
+    _BitScanForward64(&position, word);
     return position;
 #else
-    return static_cast<uint32_t>(__builtin_ctz(word));
+    return static_cast<uint32_t>(__builtin_ctzll(word));
 #endif
 }
 
@@ -97,8 +98,84 @@
 // an empty slot.
 uint16_t tag_of_mixed(uint64_t mixed) { return static_cast<uint16_t>(mixed | 1u); }
 
-uint32_t next_slot(uint32_t slot, uint32_t slot_count) {
-    return slot + 1 == slot_count ? 0 : slot + 1;
+// `width` neighbouring tags compared at once. `equal_to` marks those equal
+// to a tag (0 finds the empty slots) with one bit each, the first slot's
+// lowest, `bits_per_tag` bits apart.
+#if defined(QZ_SSE2_TAGS)
+class tag_group {
+public:
+    static constexpr uint32_t width = 8;
+    static constexpr uint32_t bits_per_tag = 2;
+
+    explicit tag_group(const uint16_t* at)
+        : tags_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+    uint64_t equal_to(uint16_t tag) const {
+        __m128i equal = _mm_cmpeq_epi16(tags_, _mm_set1_epi16(static_cast<short>(tag)));
+        return static_cast<uint32_t>(_mm_movemask_epi8(equal)) & 0x5555u;
+    }
+
+private:
+    __m128i tags_;
+};
+#elif defined(QZ_NEON_TAGS)
+class tag_group {
+public:
+    static constexpr uint32_t width = 8;
+    static constexpr uint32_t bits_per_tag = 8;
+
+    explicit tag_group(const uint16_t* at) : tags_(vld1q_u16(at)) {}
+
+    uint64_t equal_to(uint16_t tag) const {
+        uint8x8_t equal = vmovn_u16(vceqq_u16(tags_, vdupq_n_u16(tag)));
+        return vget_lane_u64(vreinterpret_u64_u8(equal), 0) & 0x0101010101010101u;
+    }
+
+private:
+    uint16x8_t tags_;
+};
+#else
+// Without vector instructions: four tags in one word, put together by
+// shifts, so that the first is the lowest in either byte order.
+class tag_group {
+public:
+    static constexpr uint32_t width = 4;
+    static constexpr uint32_t bits_per_tag = 16;
+
+    explicit tag_group(const uint16_t* at)
+        : tags_(uint64_t{at[0]} | uint64_t{at[1]} << 16 | uint64_t{at[2]} << 32 |
+                uint64_t{at[3]} << 48) {}
+
+    uint64_t equal_to(uint16_t tag) const {
+        constexpr uint64_t low_bits = 0x7fff7fff7fff7fffu;
+        uint64_t differing = tags_ ^ (tag * uint64_t{0x0001000100010001u});
+        // The sum sets a field's top bit unless its low 15 bits are 0, and
+        // carries nothing into the next field: only equal tags are marked.
+        return ~(((differing & low_bits) + low_bits) | differing | low_bits);
+    }
+
+private:
+    uint64_t tags_;
+};
+#endif
+
+// The first tags are repeated past the table's end, so that a group may
+// start at any slot and goes on at the table's start by itself.
+constexpr uint32_t repeated_tags = tag_group::width - 1;
+
+// Place in its group of the first tag marked in a nonzero `equal_to`.
+uint32_t first_marked(uint64_t marks) { return lowest_bit(marks) / tag_group::bits_per_tag; }
+
+// The slot a position less than one table length past the end stands for.
+uint32_t wrapped(uint32_t position, uint32_t slot_count) {
+    return position >= slot_count ? position - slot_count : position;
+}
+
+// Writes a slot's tag and its copies past the table's end: none for most
+// slots, several in a table shorter than a group.
+void set_tag(msgid_index& index, uint32_t slot, uint16_t tag) {
+    uint32_t end = index.slot_count + repeated_tags;
+    for (uint32_t at = slot; at < end; at += index.slot_count) index.tags[at] = tag;
 }
 
 // Up to 8 bytes as one word that holds every byte of them, read without
@@ -241,7 +318,7 @@
         uint32_t slot = first_empty(home);
         fill_slot(index_.slots[slot], key.bytes, key.offset, key.length, key.flags);
         index_.entries[slot] = key.entry;
-        index_.tags[slot] = tag_of_mixed(key.mixed);
+        set_tag(index_, slot, tag_of_mixed(key.mixed));
         uint32_t probe = slot >= home ? slot - home : slot + (index_.slot_count - home);
         if (probe > index_.longest_probe) index_.longest_probe = probe;
         if (offsets_ != nullptr && offsets_->table != nullptr) {
@@ -264,23 +341,15 @@
         offsets_->table[slot] = string.offset;
     }
 
-    // The first empty slot from `slot` on, eight tags at a time where they
-    // do not pass the table's end: one branch for most keys, instead of one
-    // per taken slot, whose outcome the processor cannot guess.
+    // The first empty slot from `slot` on, a group of tags at a time: one
+    // branch for most keys, instead of one per taken slot, whose outcome the
+    // processor cannot guess.
     uint32_t first_empty(uint32_t slot) const {
-#if QZ_TAG_GROUPS
-        const __m128i empty = _mm_setzero_si128();
-        while (index_.slot_count - slot >= 8) {
-            __m128i tags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index_.tags + slot));
-            auto empties =
-                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(tags, empty))) & 0x5555u;
-            if (empties != 0) return slot + lowest_bit(empties) / 2;
-            slot += 8;
-            if (slot == index_.slot_count) slot = 0;
-        }
-#endif
-        while (index_.tags[slot] != 0) slot = next_slot(slot, index_.slot_count);
-        return slot;
+        for (;;) {
+            uint64_t empties = tag_group(index_.tags + slot).equal_to(0);
+            if (empties != 0) return wrapped(slot + first_marked(empties), index_.slot_count);
+            slot = wrapped(slot + tag_group::width, index_.slot_count);
+        }
     }
 
     msgid_index& index_;
@@ -292,16 +361,20 @@
 msgid_index* allocate_index(uint32_t keys, msgid_hasher hasher, const char* key_block) {
     // At most two thirds full: a hit lies a slot past its home on average,
     // a miss stops after a few slots of one or two cache lines. Half full
-    // measured no faster, at a third more memory.
+    // measured no faster, at a third more memory. Whatever the count, there
+    // are more slots than keys: every probe relies on an empty slot to end.
     uint32_t slot_count = keys + keys / 2 + 1;
 
     // The slots first after the header, at a multiple of their size from the
     // block's start (the heap aligns to 16), so that none spans two cache lines.
     constexpr size_t slots_at =
         (sizeof(msgid_index) + sizeof(msgid_slot) - 1) / sizeof(msgid_slot) * sizeof(msgid_slot);
+    // The tags end the block, the repeated ones last.
     void* block =
-        std::calloc(1, slots_at + (sizeof(msgid_slot) + sizeof(uint32_t) + sizeof(uint16_t)) *
-                                      size_t{slot_count});
+        std::calloc(1, slots_at +
+                           (sizeof(msgid_slot) + sizeof(uint32_t) + sizeof(uint16_t)) *
+                               size_t{slot_count} +
+                           sizeof(uint16_t) * size_t{repeated_tags});
     if (block == nullptr) return nullptr;
     auto* index = static_cast<msgid_index*>(block);
     index->slots = reinterpret_cast<msgid_slot*>(static_cast<char*>(block) + slots_at);
@@ -395,11 +468,10 @@
 
 // Calls `check` on each slot of the key's probe sequence whose tag is the
 // key's, up to the first empty slot, and returns the first answer of `check`
-// that is not -1, or -1. Eight tags are compared at a time with SSE2, which
-// every x86-64 processor has: a typical miss reads one group of tags and
-// takes one branch, instead of one or two per slot. Groups that would pass
-// the table's end, and processors without SSE2, take the plain loop, which
-// wraps around.
+// that is not -1, or -1. The tags are compared a tag_group at a time: a
+// typical miss reads one group of tags and takes one branch, instead of one
+// or two per slot. A group that passes the table's end reads the repeated
+// first tags there, so the sequence wraps around within it.
 // `companion`, when given, is a table in slot order fetched from the home
 // slot on, as the slots are.
 template <typename Check>
@@ -411,34 +483,20 @@
     // A hit's slot is most often its home: fetched while the tags are read.
     prefetch(index.slots + slot);
     if (companion != nullptr) prefetch(companion + slot);
-#if QZ_TAG_GROUPS
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(tag));
-    const __m128i empty = _mm_setzero_si128();
-    while (index.slot_count - slot >= 8) {
-        __m128i tags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index.tags + slot));
-        // One bit per slot (bit 2i for slot i of the group).
-        auto empties =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(tags, empty))) & 0x5555u;
-        auto matches =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(tags, wanted))) & 0x5555u;
+    for (;;) {
+        tag_group group(index.tags + slot);
+        uint64_t empties = group.equal_to(0);
+        uint64_t matches = group.equal_to(tag);
         // Only the slots before the first empty one belong to the sequence;
         // with none empty, (0 & -0) - 1 keeps them all.
         matches &= (empties & (0u - empties)) - 1u;
         for (; matches != 0; matches &= matches - 1) {
-            int32_t answer = check(slot + lowest_bit(matches) / 2);
+            int32_t answer = check(wrapped(slot + first_marked(matches), index.slot_count));
             if (answer != -1) return answer;
         }
         if (empties != 0) return -1;
-        slot += 8;
-        if (slot == index.slot_count) slot = 0;
-    }
-#endif
-    for (uint16_t seen; (seen = index.tags[slot]) != 0; slot = next_slot(slot, index.slot_count)) {
-        if (seen != tag) continue;
-        int32_t answer = check(slot);
-        if (answer != -1) return answer;
-    }
-    return -1;
+        slot = wrapped(slot + tag_group::width, index.slot_count);
+    }
 }
 
 // The lookups that search slots. Each is a template argument of its own,
